The tests for empty texts and bad arguments claim that FilterText leaves the result empty, but they start from a buffer that never held anything. A FilterText that returned without touching the result would pass. These checks should catch stale content left in the caller's buffer, separately for negative length and null text, and bad arguments should be covered for compress and uncompress alike.

FilterText promises to replace the result: it is empty after a success that gives nothing, and empty after a failure. Both EmptyTextGivesEmptyResult and BadArgumentsFail mean to pin that down, but each declares a fresh qnbuffer and passes it straight in. Such a buffer already has a null data pointer and length 0, so the emptiness checks hold before FilterText has done anything. They compare the initial state with itself.

BadArgumentsFail has a second weakness. It makes two failing calls on the same buffer and looks at the data pointer only after the second one. Whatever the negative length leaves behind is never examined on its own. Both calls also use direction 0, so the argument checks for uncompressing are not exercised there at all.

Suppose FilterText returned 0 for length -1 before clearing the result. Under the present lines, FilterText("abc", -1, 0, result) gives 0, the pointer is still null because the buffer was new, and the test passes. If the buffer holds "old" beforehand, the same faulty function leaves a non-null pointer and length 3, and both emptiness checks fail. Likewise, if FilterText(nullptr, 0, 0, result) returned 1 without touching the buffer, it passes today, whereas with "old" in place the length would be 3 instead of 0. That is the mistake that matters to a caller who reuses a buffer, because the previous text would look like the new result.

I put the three bytes in with Append and assert that it returns 1, since a failed Append would silently bring back the empty starting point. In the empty-text test I fill the buffer again before the second call, because the first one is expected to have emptied it. In the bad-argument test I use a separate buffer for each kind of bad argument, so a fault in one cannot hide behind the other, and I run both in directions 0 and 1 with the direction in the failure message. I considered filling the buffer inside the shared Filter helper instead, but it returns a plain string, and these tests need the buffer itself to check the data pointer and the length.

The expectations follow from the documented contract: a negative length, or a null text with a nonzero length, returns 0 with an empty result in either direction, and an empty qnbuffer has no storage and length 0. For the empty, non-null text in direction 1 I keep checking the length alone, as today, because the length already exposes stale bytes. The existing return values and pointer checks stay in place, so nothing is loosened, and FilterText itself needs no change if it keeps its contract.

@@ -105,10 +105,14 @@
 TEST_F(FilterTextTest, EmptyTextGivesEmptyResult)
 {
     qnbuffer result;
+    // Both calls start from old content: a new buffer is empty anyway and would prove nothing.
+    ASSERT_EQ(result.Append("old", 3), 1);
     // A null text is accepted with length 0 only; with length 3 it is an error, as
     // BadArgumentsFail shows.
     EXPECT_EQ(FilterText(nullptr, 0, 0, result), 1);
     EXPECT_EQ(result.GetData(), nullptr);
+    EXPECT_EQ(result.GetLength(), 0);
+    ASSERT_EQ(result.Append("old", 3), 1);
     EXPECT_EQ(FilterText("", 0, 1, result), 1);
     EXPECT_EQ(result.GetLength(), 0);
 }
@@ -140,10 +144,21 @@
 
 TEST_F(FilterTextTest, BadArgumentsFail)
 {
-    qnbuffer result;
-    EXPECT_EQ(FilterText("abc", -1, 0, result), 0);
-    EXPECT_EQ(FilterText(nullptr, 3, 0, result), 0);
-    EXPECT_EQ(result.GetData(), nullptr);
+    for (int direction = 0; direction < 2; ++direction) {
+        // Each bad argument gets its own buffer with old content, so that a call which fails
+        // without emptying the result is noticed.
+        qnbuffer negativeLength;
+        ASSERT_EQ(negativeLength.Append("old", 3), 1);
+        EXPECT_EQ(FilterText("abc", -1, direction, negativeLength), 0) << direction;
+        EXPECT_EQ(negativeLength.GetData(), nullptr) << direction;
+        EXPECT_EQ(negativeLength.GetLength(), 0) << direction;
+
+        qnbuffer nullText;
+        ASSERT_EQ(nullText.Append("old", 3), 1);
+        EXPECT_EQ(FilterText(nullptr, 3, direction, nullText), 0) << direction;
+        EXPECT_EQ(nullText.GetData(), nullptr) << direction;
+        EXPECT_EQ(nullText.GetLength(), 0) << direction;
+    }
 }
 
 }  // namespace
